The property test reads each exported level back, but its reader hides malformed text. A coordinate line with a number missing or unparsable still yields three numbers, so a damaged file can pass as a good one. A text that does not end in CRLF keeps the reader looping forever, and a file that ends early, or names a material or vertex it does not list, is read as if it were sound. Each of these should fail the test and name the offending line, while the remaining grounds are still checked. Well-formed levels must read as they do today.

The test is only as good as its reader. Every rule is checked on what `Read` returns, so if `Read` turns damaged text into plausible numbers, the later checks judge a level that is not the one in the file. I see three places where that happens: `Three`, the loop that splits the text into lines, and the indexing by line, material and vertex number.

`Three` ignores both of its failure signals. It does not look at the result of `std::getline`, and it drops what `std::from_chars` returns. The comment above it admits that an unparsable item stays 0. It does not mention the other case, which is worse: once the stream has reached its end, `std::getline` fails without touching `item`, so the previous item is parsed again.

Take the line "1", tab, "2". The first two items give 1 and 2. The second read also reaches the end of the stream, so the third leaves `item` at "2", and the present function returns 1, 2, 2. Now take a normal written as "0", tab, "x", tab, "1". The present function returns 0, 0, 1, which is exactly the right normal for level ground, so a comparison with the true normal accepts it. With the new code the first line raises an error for having fewer than three numbers, and the second raises one that quotes "x".

The splitting loop has a different fault. When no CRLF follows, `text.find` returns `npos`, and `end + 2` wraps round to 1. For the text "a", CRLF, "b", the loop stores "a", then "b", then restarts at offset 1 and stores an empty line and "b" again, without end. An export that lost its last line ending would therefore never produce a failure message; the test would just keep growing the vector. The new code checks for `npos` before using `end` and names the unfinished line.

The remaining reads use `lines[at]` with no regard to how many lines there are, and the triangle's numbers go into the result as they come. A file cut short, or a face that names vertex 3 of three, gives undefined behaviour instead of a readable failure. I want the reader to settle this itself, because the code after it uses those numbers as indices and should not have to repeat the question.

For the error type I use `FileError`. It carries a line number and is the program's error for anything a file does wrong, so a failure says where to look in the text. Internally the reader counts lines from 0, and `Malformed` adds 1 so that the message and `Line()` count from 1, as an editor does. Returning an empty `ReadLevel` instead would be simpler, but it would produce a crowd of broken rules that hide the actual cause.

That choice needs some care at the call. In this test a `FileError` from the export means that a ground was refused, and some refusals are allowed. A malformed file must not be counted among them, so `Read` gets its own `try` block, separate from the export's. Its handler calls `ADD_FAILURE` and continues with the next ground. One unreadable file then fails the test without stopping the search for others.

The handler catches `std::exception` and not only `FileError`, because the counts and the material number still go through `std::stoi`. Text there that is not a number raises the standard library's own exception, which already stops the read; it just names no line. I leave the parsing of those whole numbers as it is, so the set of accepted spellings does not shift, and only make sure that the line exists first. The wider handler means such a failure also lets the loop go on.

I also keep `std::from_chars` as lenient as it is about characters after a valid number. Rejecting trailing characters would be a statement about the writer's exact format, which I would have to check first, and it is not needed to catch a missing or unparsable number. For the same reason I do not require the text to end right after the last triangle. The layout offsets stay the same, so a well-formed level gives the same materials, points, normals and triangles as before.

The range check takes the number as a `double`, since `Three` returns doubles. It tests the range before converting to `int`, and it is written so that a NaN fails it as well. The material number is compared with the materials read so far, and the vertex numbers with the points read so far. Both lists are complete by the time the triangles are read, so no valid reference is turned away.

The property test cannot exercise any of this while the exporter works, so the reader needs a test of its own. I build the smallest useful level by hand: 43 lines with one material, three vertices and one triangle, where the lines that the reader skips hold only a dash. The intact text has to be accepted first; otherwise the refusals that follow would prove nothing.

Then I damage one line at a time and pin down the line that the error names. A position of two numbers gives line 17, a normal with "x" gives line 18, material 1 of a single material gives line 42, and vertex 3 of three gives line 43. Removing only the final CRLF gives line 43, and so does removing the last line altogether. Checking the line number and not the message wording keeps the test about the behaviour that matters. None of these cases depends on the exporter, because the text is made in the test itself.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "CleanGroundRules.h"
 #include "brushes/SculptStroke.h"
@@ -100,14 +101,33 @@
   std::vector<std::array<int, 4>> triangles;  // material, three vertices
 };
 
-// Reads three tab-separated numbers. An item that from_chars cannot parse stays 0.
-std::array<double, 3> Three(const std::string& line) {
+// Raises the error for line `at` (from 0) of the written level. The error counts lines from 1.
+[[noreturn]] void Malformed(std::size_t at, const std::string& what) {
+  throw FileError("level.jms", static_cast<int>(at) + 1, what);
+}
+
+const std::string& LineAt(const std::vector<std::string>& lines, std::size_t at) {
+  if (at >= lines.size()) Malformed(at, "the file ends before this line");
+  return lines[at];
+}
+
+// `number`, read from line `at`, as an index into a list of `size` entries.
+int IndexBelow(std::size_t size, double number, std::size_t at) {
+  if (!(number >= 0 && number < static_cast<double>(size)))
+    Malformed(at, "a number outside the " + std::to_string(size) + " entries listed");
+  return static_cast<int>(number);
+}
+
+// Reads the three tab-separated numbers of line `at`. A missing item, or one that from_chars
+// cannot parse, is an error.
+std::array<double, 3> Three(const std::vector<std::string>& lines, std::size_t at) {
   std::array<double, 3> v{};
-  std::istringstream in(line);
+  std::istringstream in(LineAt(lines, at));
   std::string item;
   for (double& x : v) {
-    std::getline(in, item, '\t');
-    std::from_chars(item.data(), item.data() + item.size(), x);
+    if (!std::getline(in, item, '\t')) Malformed(at, "fewer than three numbers");
+    if (std::from_chars(item.data(), item.data() + item.size(), x).ec != std::errc{})
+      Malformed(at, "\"" + item + "\" is not a number");
   }
   return v;
 }
@@ -116,28 +136,33 @@
 // material count and one name every 2 lines, and skips 3 more. It then reads the vertex count and
 // 8 lines per vertex, with the position at +1 and the normal at +2, and finally the triangle count
 // and 3 lines per triangle, with the material at +1 and the vertex numbers at +2. Any change to
-// the writer's layout breaks this reader.
+// the writer's layout breaks this reader. Malformed text raises an exception.
 ReadLevel Read(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) Malformed(lines.size(), "the line does not end in CRLF");
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
   ReadLevel level;
   std::size_t at = 8;
-  const int materials = std::stoi(lines[at++]);
-  for (int m = 0; m < materials; ++m, at += 2) level.materials.push_back(lines[at]);
+  const int materials = std::stoi(LineAt(lines, at++));
+  for (int m = 0; m < materials; ++m, at += 2) level.materials.push_back(LineAt(lines, at));
   at += 3;
-  const int vertices = std::stoi(lines[at++]);
+  const int vertices = std::stoi(LineAt(lines, at++));
   for (int v = 0; v < vertices; ++v, at += 8) {
-    level.points.push_back(Three(lines[at + 1]));
-    level.normals.push_back(Three(lines[at + 2]));
-  }
-  const int triangles = std::stoi(lines[at++]);
+    level.points.push_back(Three(lines, at + 1));
+    level.normals.push_back(Three(lines, at + 2));
+  }
+  const std::size_t corners = level.points.size();
+  const int triangles = std::stoi(LineAt(lines, at++));
   for (int t = 0; t < triangles; ++t, at += 3) {
-    const auto v = Three(lines[at + 2]);
-    level.triangles.push_back({std::stoi(lines[at + 1]), int(v[0]), int(v[1]), int(v[2])});
+    const int material = std::stoi(LineAt(lines, at + 1));
+    const auto v = Three(lines, at + 2);
+    level.triangles.push_back({IndexBelow(level.materials.size(), material, at + 1),
+                               IndexBelow(corners, v[0], at + 2), IndexBelow(corners, v[1], at + 2),
+                               IndexBelow(corners, v[2], at + 2)});
   }
   return level;
 }
@@ -177,7 +202,14 @@
       continue;
     }
     ++exported;
-    const ReadLevel level = Read(text);
+    ReadLevel level;
+    try {
+      level = Read(text);
+    } catch (const std::exception& e) {
+      // Not a refusal: the export succeeded, so its text must read back.
+      ADD_FAILURE() << "the written level does not read back: " << e.what();
+      continue;
+    }
 
     // The ground is every face but the sky's.
     const GroundGrid grid = GroundGridOf(landscape.Mesh(), layers);
@@ -241,4 +273,46 @@
   // the fold a small triangle needs asks more of its corners than the tolerance allows.
   EXPECT_LT(refused, kGrounds / 4);
 }
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The line (from 1) that Read's error names for `text`; 0 when Read takes it.
+int RefusedLine(const std::string& text) {
+  try {
+    Read(text);
+  } catch (const FileError& e) {
+    return e.Line();
+  }
+  return 0;
+}
+
+TEST(CleanGroundReader, NamesTheMalformedLine) {
+  // One material, three vertices and one triangle. The lines Read skips hold "-".
+  std::vector<std::string> sound(43, "-");
+  sound[8] = "1", sound[9] = "ground", sound[14] = "3";
+  for (int v = 0; v < 3; ++v) {
+    sound[16 + 8 * v] = std::to_string(v) + "\t2.5\t-4";
+    sound[17 + 8 * v] = "0\t0\t1";
+  }
+  sound[39] = "1", sound[41] = "0", sound[42] = "0\t1\t2";
+  const std::string text = Joined(sound);
+  EXPECT_EQ(RefusedLine(text), 0);
+
+  // A number missing, one that is no number, a material and a vertex the file does not list.
+  const std::map<int, std::string> damages{{16, "1\t2"}, {17, "0\tx\t1"}, {41, "1"}, {42, "0\t1\t3"}};
+  for (const auto& [at, line] : damages) {
+    std::vector<std::string> lines = sound;
+    lines[at] = line;
+    EXPECT_EQ(RefusedLine(Joined(lines)), at + 1) << line;
+  }
+
+  // The last CRLF missing, then the whole last line.
+  EXPECT_EQ(RefusedLine(text.substr(0, text.size() - 2)), 43);
+  sound.pop_back();
+  EXPECT_EQ(RefusedLine(Joined(sound)), 43);
+}
 }  // namespace
